The layout of the ZIP records is spelled out twice: the writer lists the fields in order, while the reader picks them out by bare numeric offsets. Nothing ties the two together, so anyone changing a check has to recount byte positions, and a slip on one side is easy to miss. The local header, the central directory record and the end record should each have one field layout that both reading and writing follow, with fields referred to by name. Archives must be written byte for byte as today, and the reader must accept and refuse the same input with the same sentences.

The three ZIP records are currently described in two unrelated ways. In writeStoredZip the layout is an ordered run of put16 and put32 calls, with putCommonFields for the part that a local header and a central directory record share. In readStoredZip it is a set of numbers: central(16, 4) is the checksum, central(42, 4) is the offset of the local header, and localField(14, 4) is the checksum again, from the other record.

Each of those numbers is the sum of the widths of all the fields before it, and nothing in the code shows that sum. To confirm that central(30, 2) is the extra field length, I have to add up the writer's calls, including the "made by" version that shifts the shared fields by two bytes. The writer even carries a comment about that shift, while the reader expresses it only by using 8 in one place and 6 in the other for the flags.

The reader's checks are also hard to read. The condition that leads to unsupportedEntry compares eight numbered fields and needs a comment listing them in order. If someone reorders the condition, that comment becomes wrong without any complaint from the compiler. With names in the condition, the only part of the comment worth keeping is that versions and timestamps are not looked at.

I want one description per record, used in both directions. CommonFields, LocalHeader, CentralRecord and EndRecord each hold their fields as members and have a visitFields template that hands every field to a callable, with its width, in stored order. readRecord passes a callable that fills each field from the bytes and moves on by its width, and putRecord passes one that appends each field. An offset is then never written down, because it follows from the order.

The smaller alternative is to give the offsets names as constants. That makes the conditions readable, but it leaves two descriptions: the constants for the reader and the sequence of calls for the writer. A pair of hand-written functions per record, one reading and one writing, has the same weakness, since the two lists can still drift apart. Copying bytes onto a packed struct is worse, because it depends on alignment and on the byte order of the machine.

The low-level functions stay in use. readRecord calls readZipField, so truncated input is still reported with the sentence from the rules, and bytes are still combined in the same little-endian way. putRecord calls put16 and put32, so the stored bytes come from the same code as now. Every width in the new lists is 2 or 4, which is all that putRecord has to distinguish.

The main risk is the order in which input is refused. Today the conditions short-circuit, so a wrong signature is reported before any later field is read. readRecord takes the whole record first, so a record cut off by the end of the bytes could now give the truncated sentence where another one came out before. I have to show for each of the three records that this cannot happen.

For the end record, the position is size minus kEndRecordSize, and the widths add up to 4 + 2 + 2 + 2 + 2 + 4 + 4 + 2 = 22 bytes, so it always fits. For a central record, the line just before the read already fails with rules.truncated when fewer than kCentralRecordSize bytes remain. The last field starts at 42 and is 4 bytes wide, so the record takes 46 bytes and reading it cannot run past the end after that guard.

The local header needs more care, because its own length is not tested before it is read. Its offset must equal expectedLocal, and that is 0 for the first entry and otherwise the previous dataEnd, which has been refused if it exceeds directoryOffset. The walk over the directory probably begins at directoryOffset, so record is never below the local offset. The size check has also ensured that record plus kCentralRecordSize plus the name length does not pass end. A local header takes 30 bytes, fewer than a central record, so it fits as well. The offset comparison still has to come before the read, and I keep it there.

As an example, take an archive with one entry named "n" and the content "v". The local header takes 30 bytes, and name and content bring the directory to offset 32. Today the reader finds the local offset with central(42, 4), which is at byte 74, and gets 0. With CentralRecord, the signature and the "made by" version take 6 bytes, the shared fields 26, and the comment length, disk and two attribute fields 10, so localOffset is again read at 32 + 42 = 74 and is 0.

Now change byte 18 of that archive from 1 to 2, so that the compressed size in the local header is wrong. Today localField(18, 4) gives 2, differs from the entry size of 1, and the reader fails with rules.mismatch. In the new code the signature, version, flags, method, timestamp and checksum take 4 + 2 + 2 + 2 + 4 + 4 = 18 bytes, so compressedSize is 2 and the same condition fails with the same sentence. I keep the local comparison field by field instead of comparing whole structures, because version and timestamp must stay ignored.

On the writing side, the default member values are what the writer stores now: the signatures, kVersion for both versions, and 0 for flags, method, timestamp, extra length, comment length, disks and attributes. Only the checksum, sizes, name length, offsets and counts need setting. The time and date become one 4-byte timestamp, which is zero either way, so the bytes are the same. The writer keeps a CommonFields per entry instead of only its checksum, which still means the content is read for the checksum once and now also makes the directory repeat exactly what the local header said.

Some details follow from this. The members are 64 bits wide, so sizes can be assigned without narrowing, and total becomes a 64-bit value for the same reason. putRecord takes its record by value, because visitFields hands out modifiable references and therefore cannot be called on a const object. The comment at the top of the file should say that the layout now lives in the record structures. No signature that callers use changes, so the configuration reader and the workbook export go on as before.

The existing tests already write archives, read them back and compare the sentences for refused input, and they should pass untouched. A round trip alone would not notice two fields swapped in a shared layout, because both directions would then agree on the mistake. The valuable check is therefore against fixed bytes: the complete expected bytes of a small archive, or at least single fields taken with readZipField at literal offsets, such as 74 for the local offset in the example above.

@@ -3,7 +3,8 @@
  * the end record. The reader starts from the end record, walks the directory and checks each local
  * header against its central record, carrying along the position where the next header must stand.
  * The writer first plans all offsets, then writes the headers and contents, and last the directory
- * built from the same plan and checksums. Both use the same CRC and little-endian field layout.
+ * built from the same plan and checksums. Both use the same CRC and the same record structures,
+ * which list the little-endian fields of each record with their widths in stored order.
  * The entries returned by the reader point into the caller's bytes, which must therefore stay
  * alive and unchanged.
  */
@@ -57,6 +58,31 @@
 void put32(std::string& out, std::uint64_t value) {
     put16(out, value & 0xFFFF);
     put16(out, (value >> 16) & 0xFFFF);
+}
+
+// Reads a whole record, one of the structures below, from the position on. Throws the truncated
+// sentence when a field runs past the bytes.
+template <typename Record>
+Record readRecord(std::string_view bytes, std::uint64_t position, const char* truncated) {
+    Record record;
+    record.visitFields([&](std::uint64_t& value, unsigned width) {
+        value = readZipField(bytes, position, width, truncated);
+        position += width;
+    });
+    return record;
+}
+
+// Appends a whole record. It is taken by value because visitFields hands out references that may
+// be written to.
+template <typename Record>
+void putRecord(std::string& out, Record record) {
+    record.visitFields([&](std::uint64_t value, unsigned width) {
+        if (width == 4) {
+            put32(out, value);
+        } else {
+            put16(out, value);
+        }
+    });
 }
 
 // Where every local header and the central directory lie; all of it must be
@@ -89,21 +115,92 @@
     return layout;
 }
 
+// The records of an archive. Each visitFields names the fields in stored order with their widths
+// in bytes (2 or 4), for reading and writing alike; the initial values are those the writer stores.
+
 // The fields a local header and a central directory record share, from the
 // version needed up to the extra field length.
-void putCommonFields(std::string& out, const ZipEntry& entry, std::uint32_t crc) {
-    put16(out, kVersion);
-    put16(out, 0);  // flags
-    put16(out, 0);  // method: stored
-    put16(out, 0);  // time
-    put16(out, 0);  // date
-    put32(out, crc);
-    // Written twice, as compressed and as uncompressed size; for stored entries they are equal.
-    put32(out, entry.content.size());
-    put32(out, entry.content.size());
-    put16(out, entry.name.size());
-    put16(out, 0);  // extra field length
-}
+struct CommonFields {
+    std::uint64_t version = kVersion;
+    std::uint64_t flags = 0;
+    std::uint64_t method = 0;     // stored
+    std::uint64_t timestamp = 0;  // time, then date
+    std::uint64_t crc = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t nameLength = 0;
+    std::uint64_t extraLength = 0;
+
+    template <typename Visit>
+    void visitFields(const Visit& visit) {
+        visit(version, 2);
+        visit(flags, 2);
+        visit(method, 2);
+        visit(timestamp, 4);
+        visit(crc, 4);
+        visit(compressedSize, 4);
+        visit(entrySize, 4);
+        visit(nameLength, 2);
+        visit(extraLength, 2);
+    }
+};
+
+struct LocalHeader {
+    std::uint64_t signature = kLocalSignature;
+    CommonFields common;
+
+    template <typename Visit>
+    void visitFields(const Visit& visit) {
+        visit(signature, 4);
+        common.visitFields(visit);
+    }
+};
+
+struct CentralRecord {
+    std::uint64_t signature = kCentralSignature;
+    std::uint64_t madeBy = kVersion;
+    CommonFields common;
+    std::uint64_t commentLength = 0;
+    std::uint64_t disk = 0;
+    std::uint64_t internalAttributes = 0;
+    std::uint64_t externalAttributes = 0;
+    std::uint64_t localOffset = 0;
+
+    template <typename Visit>
+    void visitFields(const Visit& visit) {
+        visit(signature, 4);
+        visit(madeBy, 2);
+        common.visitFields(visit);
+        visit(commentLength, 2);
+        visit(disk, 2);
+        visit(internalAttributes, 2);
+        visit(externalAttributes, 4);
+        visit(localOffset, 4);
+    }
+};
+
+struct EndRecord {
+    std::uint64_t signature = kEndSignature;
+    std::uint64_t disk = 0;
+    std::uint64_t directoryDisk = 0;
+    std::uint64_t diskEntries = 0;  // entries on this disk
+    std::uint64_t totalEntries = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+    std::uint64_t commentLength = 0;
+
+    template <typename Visit>
+    void visitFields(const Visit& visit) {
+        visit(signature, 4);
+        visit(disk, 2);
+        visit(directoryDisk, 2);
+        visit(diskEntries, 2);
+        visit(totalEntries, 2);
+        visit(directorySize, 4);
+        visit(directoryOffset, 4);
+        visit(commentLength, 2);
+    }
+};
 
 }  // namespace
 
@@ -132,9 +229,6 @@
 }
 
 std::vector<ZipEntry> readStoredZip(std::string_view bytes, const StoredZipRules& rules) {
-    const auto field = [&](std::uint64_t offset, unsigned width) {
-        return readZipField(bytes, offset, width, rules.truncated);
-    };
     const std::uint64_t size = bytes.size();
     // The lower bound also keeps the subtraction for the end record's position from wrapping.
     if (size < kEndRecordSize || size > rules.maxArchiveSize) fail(rules.badSize);
@@ -142,16 +236,18 @@
     // With no archive comment allowed, the end record can only be the last 22 bytes, so no
     // backward search is needed.
     const std::uint64_t end = size - kEndRecordSize;
-    if (field(end, 4) != kEndSignature || field(end + 4, 2) != 0 || field(end + 6, 2) != 0 || field(end + 20, 2) != 0) {
+    const EndRecord endRecord = readRecord<EndRecord>(bytes, end, rules.truncated);
+    if (endRecord.signature != kEndSignature || endRecord.disk != 0 || endRecord.directoryDisk != 0 ||
+        endRecord.commentLength != 0) {
         fail(rules.notOurs);
     }
 
-    const std::uint32_t total = field(end + 10, 2);
-    const std::uint64_t directorySize = field(end + 12, 4);
-    const std::uint64_t directoryOffset = field(end + 16, 4);
+    const std::uint64_t total = endRecord.totalEntries;
+    const std::uint64_t directorySize = endRecord.directorySize;
+    const std::uint64_t directoryOffset = endRecord.directoryOffset;
     // The sum is taken in 64 bits, so two large 32-bit fields cannot wrap around to match the end.
     // The entry count for this disk must equal the overall count.
-    if (total < rules.minEntries || total > rules.maxEntries || field(end + 8, 2) != total ||
+    if (total < rules.minEntries || total > rules.maxEntries || endRecord.diskEntries != total ||
         directoryOffset + directorySize != end) {
         fail(rules.badDirectory);
     }
@@ -163,21 +259,20 @@
     std::uint64_t contentTotal = 0;
     for (std::uint32_t index = 0; index < total; ++index) {
         if (record > size || size - record < kCentralRecordSize) fail(rules.truncated);
-        const auto central = [&](std::uint64_t at, unsigned width) { return field(record + at, width); };
-        // In order: signature, flags, method, extra field length, comment length, disk number,
-        // internal and external attributes. Versions and timestamps are not looked at.
-        if (central(0, 4) != kCentralSignature || central(8, 2) != 0 || central(10, 2) != 0 || central(30, 2) != 0 ||
-            central(32, 2) != 0 || central(34, 2) != 0 || central(36, 2) != 0 || central(38, 4) != 0) {
+        const CentralRecord central = readRecord<CentralRecord>(bytes, record, rules.truncated);
+        const CommonFields& common = central.common;
+        // Versions and timestamps are not looked at.
+        if (central.signature != kCentralSignature || common.flags != 0 || common.method != 0 ||
+            common.extraLength != 0 || central.commentLength != 0 || central.disk != 0 ||
+            central.internalAttributes != 0 || central.externalAttributes != 0) {
             fail(rules.unsupportedEntry);
         }
 
-        const std::uint32_t crc = central(16, 4);
-        const std::uint64_t compressedSize = central(20, 4);
-        const std::uint64_t entrySize = central(24, 4);
-        const std::uint64_t nameLength = central(28, 2);
+        const std::uint64_t entrySize = common.entrySize;
+        const std::uint64_t nameLength = common.nameLength;
         // The name must also end before the end record, so the substr below returns its full
         // length.
-        if (entrySize > rules.maxEntrySize || compressedSize != entrySize || nameLength > rules.maxNameLength ||
+        if (entrySize > rules.maxEntrySize || common.compressedSize != entrySize || nameLength > rules.maxNameLength ||
             record + kCentralRecordSize + nameLength > end) {
             fail(rules.badEntrySize);
         }
@@ -187,19 +282,19 @@
         // holds views into the archive bytes, not copies.
         if (!rules.acceptsName(name) || !names.insert(name).second) fail(rules.badName);
 
-        const std::uint64_t local = central(42, 4);
         // Starting from 0 and moving to each entry's end, this excludes a prefix, gaps and
         // overlapping or reordered entries.
-        if (local != expectedLocal) fail(rules.mismatch);
-        const auto localField = [&](std::uint64_t at, unsigned width) { return field(local + at, width); };
+        if (central.localOffset != expectedLocal) fail(rules.mismatch);
+        const LocalHeader local = readRecord<LocalHeader>(bytes, central.localOffset, rules.truncated);
         // The local header repeats the flags, method, checksum, sizes and name length; a
         // difference would let two readers see different entries.
-        if (localField(0, 4) != kLocalSignature || localField(6, 2) != 0 || localField(8, 2) != 0 ||
-            localField(14, 4) != crc || localField(18, 4) != entrySize || localField(22, 4) != entrySize ||
-            localField(26, 2) != nameLength || localField(28, 2) != 0) {
+        if (local.signature != kLocalSignature || local.common.flags != 0 || local.common.method != 0 ||
+            local.common.crc != common.crc || local.common.compressedSize != entrySize ||
+            local.common.entrySize != entrySize || local.common.nameLength != nameLength ||
+            local.common.extraLength != 0) {
             fail(rules.mismatch);
         }
-        const std::uint64_t localName = local + kLocalHeaderSize;
+        const std::uint64_t localName = central.localOffset + kLocalHeaderSize;
         if (localName > size || size - localName < nameLength) fail(rules.truncated);
         if (bytes.substr(localName, nameLength) != name) fail(rules.mismatch);
 
@@ -210,7 +305,7 @@
         // running total bounds all contents together.
         if (dataEnd > directoryOffset || contentTotal > rules.maxArchiveSize) fail(rules.overLimit);
         const std::string_view data = bytes.substr(dataStart, entrySize);
-        if (zipCrc32(data) != crc) fail(rules.badChecksum);
+        if (zipCrc32(data) != common.crc) fail(rules.badChecksum);
 
         entries.push_back({std::string(name), data});
         expectedLocal = dataEnd;
@@ -239,15 +334,19 @@
         if (!writeAll(file.get(), path, bytes.data(), bytes.size())) cannotWrite();
     };
 
-    // Kept for the directory, so that both headers carry the same checksum and the content is read
-    // for it only once.
-    std::vector<std::uint32_t> crcs;
+    // Kept for the directory, so that both headers carry the same fields and the content is read
+    // for its checksum only once.
+    std::vector<CommonFields> written;
     for (const ZipEntry& entry : entries) {
-        const std::uint32_t crc = zipCrc32(entry.content);
-        crcs.push_back(crc);
+        LocalHeader local;
+        local.common.crc = zipCrc32(entry.content);
+        // For stored entries the compressed and the uncompressed size are equal.
+        local.common.compressedSize = entry.content.size();
+        local.common.entrySize = entry.content.size();
+        local.common.nameLength = entry.name.size();
+        written.push_back(local.common);
         std::string header;
-        put32(header, kLocalSignature);
-        putCommonFields(header, entry, crc);
+        putRecord(header, local);
         header += entry.name;
         write(header);
         write(entry.content);
@@ -255,28 +354,19 @@
 
     std::string directory;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        put32(directory, kCentralSignature);
-        put16(directory, kVersion);  // made by
-        // These shared fields begin two bytes later here than in a local header, because the "made
-        // by" version comes first.
-        putCommonFields(directory, entries[i], crcs[i]);
-        put16(directory, 0);  // comment length
-        put16(directory, 0);  // disk number
-        put16(directory, 0);  // internal attributes
-        put32(directory, 0);  // external attributes
-        put32(directory, layout.offsets[i]);
+        CentralRecord central;
+        central.common = written[i];
+        central.localOffset = layout.offsets[i];
+        putRecord(directory, central);
         directory += entries[i].name;
     }
-    put32(directory, kEndSignature);
-    put16(directory, 0);  // this disk
-    put16(directory, 0);  // disk of the central directory
-    // Entries on this disk, then entries in total; planArchive has ensured that the count fits 16
-    // bits.
-    put16(directory, entries.size());
-    put16(directory, entries.size());
-    put32(directory, layout.directorySize);
-    put32(directory, layout.directoryOffset);
-    put16(directory, 0);  // comment length
+    EndRecord endRecord;
+    // planArchive has ensured that the count fits 16 bits.
+    endRecord.diskEntries = entries.size();
+    endRecord.totalEntries = entries.size();
+    endRecord.directorySize = layout.directorySize;
+    endRecord.directoryOffset = layout.directoryOffset;
+    putRecord(directory, endRecord);
     write(directory);
     // Some file systems report a failed write only on closing, so the result counts as part of
     // writing.
